The window request tests send almost everything through a single window. A second window appears in one dialog test, where its dialog is opened and then never answered, and searching is tried in one window alone. A reply or a search delivered to the wrong window, or an answer that moves another window's dialog queue on, could therefore go unnoticed.

Please make it easy for these tests to drive a second window, and cover two windows side by side: separate dialog queues, replies in the form each window asked for, a failed read next to a good one, and searches. Existing checks stay as strict as they are.

The class under test serves several windows at once. Each of its calls for a dialog or a search takes the browser that asked, and the dialog queue keeps one line of waiting dialogs per browser. The property that matters most in such a design is that the window that asked is the window that is served. The tests hardly look at this.

The cause lies in the helpers of the fixture. Open passes browser_ to OpenFileDialog, Answer calls AnswerDialog on browser_, and Reply waits for messages on browser_. None of them lets a test name another window. A test that wants a second window has to create one and call OpenFileDialog by hand on the UI thread, which is what SecondDialogWaitsForTheFirst does with its local variable other.

That test shows how far the present checks go. It opens "first" and "second" on browser_ and "other" on the second window, then checks that the second window shows one dialog. This proves that "other" does not wait behind "first". After that, the second window is not looked at again: its dialog is not answered, its messages are not read, and the final pending count is taken for browser_ only.

Two kinds of fault can pass under those checks. If answering "/first" also took an entry from the other window's queue, the count of 0 for browser_ would still be right. If a stray copy of the reply went to the other window, browser_ would still have its own replies "/first" and "/second", and nothing would fail.

I want the helpers to accept a window without disturbing the tests that need only one. I considered a trailing browser parameter on Open, but it would stand after filters, selectedFilter and title, so a call for the second window would have to spell out three defaults first. Changing the first parameter instead would touch the existing calls for no gain. Forms that take the window first, OpenOn, AnswerOn and ReplyOf, read well at the call, and the short names simply forward to them with browser_.

Because the short helpers forward, there is still one body for each action. The rule that opening must finish before the locals go out of scope stays in one place, and so does the fallback to an empty list when a reply does not arrive. The signatures and defaults of Open, Answer and Reply do not change, so calls that use them mean what they meant before.

The second window becomes a fixture member, other_, created in SetUp next to browser_. I prefer that to a local in each test, because five tests need it and a shared name makes it obvious which window is the bystander. A window that is only created records nothing by itself, so tests that ignore it should not be affected. The base fixture already drops dialogs left open in any window at the end of a test, so a test may finish with some unanswered.

The pending count also deserves a helper. PendingFor belongs to the UI thread, so each look at it needs OnUi and a local variable. The present code starts that local at 1 because it expects 0. In the new tests the expected values are 0, 1 and 2, so PendingOf starts at 99, which none of them expects. If the lambda fails to run, the comparison still fails, which keeps the purpose of the old starting value.

For the existing queue test, the sequence gives concrete numbers. After both answers the present lines check that browser_ has 0 pending dialogs and stop there. The new lines check the same 0, and in addition that other_ still has 1 pending dialog and has received no message. The header of the queue says that the count includes the open dialog, so 1 is the right value for a dialog that is shown but unanswered.

The next case gives both windows a queue of two, so each starts with a pending count of 2. I answer the window that asked last, and I answer it with a cancel. Its second dialog must then appear, its count must drop to 1, and its reply must carry an empty list, while browser_ still shows one dialog, still counts 2 and has no message. Answering browser_ afterwards checks the opposite direction. Using this reversed order matters, because a queue shared by mistake could look correct if the answers simply followed the order of the requests.

The form of the reply needs its own case, since it depends on what the window asked for. Both windows choose the same file containing "shared text", but only browser_ asks for the contents. With filter index 1, browser_ must get four values: 1, true, the path and the bytes. With filter index 3, other_ must get three: 3, false and a list with that one path. Different indices and a shared path make a swapped reply show up at once, and counting the replies shows that neither window hears twice.

Threads need some care here, because contents are read on the FILE thread while a plain list does not need a read. I therefore assume no order between the replies of the two windows. Each reply is fetched from its own window through a waiting helper, and the counts are compared only after both have arrived. Where a window is expected to have no messages, none of its dialogs has been answered yet, so there is nothing late that could arrive.

A failed read is worth testing beside a good one, since both pass through the same thread. browser_ chooses a file that does not exist and other_ chooses one that does. The first must get the same answer as a cancelled dialog, the second must get its path with the flag set to true, and there must be exactly one "Couldn't read file" line in the log. That would catch a failure that spills over into the next request.

Search follows the same rule, as the header says that it acts on the window that asked. I search for "needle" in browser_ and "thread" in other_, then stop only the search in other_. Each window must record its own text, browser_ must record no stop, and other_ must record a single true. I keep the same direction, case and continuation flags for both, because the subject here is the destination and not the passing on of flags. No production code has to change: the expectations follow from the documented behaviour of the calls, and the shape of the replies is the one the comment at the top of the tests already describes.

@@ -5,6 +5,9 @@
  * [filter, false, paths] for a list of paths, also used for a cancelled dialog or a failed read,
  * and [filter, true, path, bytes] for a single file that was read. Dialogs of one browser queue
  * behind each other, so a test that opens several must answer them in order.
+ *
+ * There are two windows, browser_ and other_. Helpers ending in On or Of take the window to act on;
+ * Open, Answer and Reply are the short forms for browser_.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
     // Opening a log window is replaced by noting its number, so no real window is needed.
     windows_ = std::make_unique<WindowRequests>([this](int number) { logWindows_.push_back(number); });
     browser_ = new PageBrowser();
+    other_ = new PageBrowser();
   }
 
   void TearDown() override {
@@ -39,27 +43,48 @@
   void Open(int mode, const std::string& defaultPath, bool readContents,
             std::vector<std::string> filters = {}, int selectedFilter = 0,
             const std::string& title = "") {
+    OpenOn(browser_, mode, defaultPath, readContents, filters, selectedFilter, title);
+  }
+
+  void OpenOn(const CefRefPtr<PageBrowser>& browser, int mode, const std::string& defaultPath,
+              bool readContents, std::vector<std::string> filters = {}, int selectedFilter = 0,
+              const std::string& title = "") {
     std::vector<CefString> engineFilters(filters.begin(), filters.end());
-    // Locals are captured by reference, so this must finish before Open returns. Tests also look
+    // Locals are captured by reference, so this must finish before OpenOn returns. Tests also look
     // at the recorded dialogs straight afterwards.
     OnUi([&] {
-      windows_->OpenFileDialog(browser_, mode, title, defaultPath, engineFilters, selectedFilter,
+      windows_->OpenFileDialog(browser, mode, title, defaultPath, engineFilters, selectedFilter,
                                readContents);
     });
   }
 
   void Answer(int selectedFilter, const std::vector<std::string>& paths) {
+    AnswerOn(browser_, selectedFilter, paths);
+  }
+
+  void AnswerOn(const CefRefPtr<PageBrowser>& browser, int selectedFilter,
+                const std::vector<std::string>& paths) {
     // A failed ASSERT leaves only the lambda; the test itself goes on and fails again at its later
     // checks.
-    OnUi([&] { ASSERT_TRUE(browser_->AnswerDialog(selectedFilter, paths)); });
+    OnUi([&] { ASSERT_TRUE(browser->AnswerDialog(selectedFilter, paths)); });
+  }
+
+  // Dialogs of |browser| not answered yet, the open one included.
+  size_t PendingOf(const CefRefPtr<PageBrowser>& browser) {
+    // Starts at a value no test expects, so that the check fails if the lambda never ran.
+    size_t pending = 99;
+    OnUi([&] { pending = windows_->Dialogs()->PendingFor(browser); });
+    return pending;
   }
 
   // The |index|-th "open_file_dialog_callback", waited for (contents arrive from the FILE thread).
-  CefRefPtr<CefListValue> Reply(size_t index = 0) {
+  CefRefPtr<CefListValue> Reply(size_t index = 0) { return ReplyOf(browser_, index); }
+
+  CefRefPtr<CefListValue> ReplyOf(const CefRefPtr<PageBrowser>& browser, size_t index = 0) {
     // WaitForCount takes a number of messages, so index 0 waits for one. If the wait fails, an
     // empty list is returned instead of reading past the end.
-    EXPECT_TRUE(browser_->WaitForCount("open_file_dialog_callback", index + 1));
-    auto replies = browser_->MessagesNamed("open_file_dialog_callback");
+    EXPECT_TRUE(browser->WaitForCount("open_file_dialog_callback", index + 1));
+    auto replies = browser->MessagesNamed("open_file_dialog_callback");
     return replies.size() > index ? replies[index].arguments : CefListValue::Create();
   }
 
@@ -67,6 +92,8 @@
   // Numbers in the order of the calls, repeats included.
   std::vector<int> logWindows_;
   CefRefPtr<PageBrowser> browser_;
+  // A second window, for tests of what must stay apart between windows.
+  CefRefPtr<PageBrowser> other_;
 };
 
 TEST_F(WindowRequestsTest, DialogGetsTheRequestAsItCame) {
@@ -208,10 +235,9 @@
 TEST_F(WindowRequestsTest, SecondDialogWaitsForTheFirst) {
   Open(FILE_DIALOG_OPEN, "", false, {}, 0, "first");
   Open(FILE_DIALOG_OPEN, "", false, {}, 0, "second");
-  CefRefPtr<PageBrowser> other = new PageBrowser();
-  OnUi([&] { windows_->OpenFileDialog(other, FILE_DIALOG_OPEN, "other", "", {}, 0, false); });
+  OpenOn(other_, FILE_DIALOG_OPEN, "", false, {}, 0, "other");
   // Another window's dialog does not wait for this one's.
-  EXPECT_EQ(other->Dialogs().size(), 1u);
+  EXPECT_EQ(other_->Dialogs().size(), 1u);
   // The second request is held back and not dropped; it shows up as soon as the first is answered
   // below.
   ASSERT_EQ(browser_->Dialogs().size(), 1u);
@@ -224,10 +250,79 @@
   Answer(0, {"/second"});
   EXPECT_EQ(Reply(0)->GetList(2)->GetString(0).ToString(), "/first");
   EXPECT_EQ(Reply(1)->GetList(2)->GetString(0).ToString(), "/second");
-  // Starts at a wrong value so that the check fails if the lambda never ran.
-  size_t pending = 1;
-  OnUi([&] { pending = windows_->Dialogs()->PendingFor(browser_); });
-  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(PendingOf(browser_), 0u);
+  // The other window's dialog is still open and was not answered along with these.
+  EXPECT_EQ(PendingOf(other_), 1u);
+  EXPECT_TRUE(other_->Messages().empty());
+}
+
+TEST_F(WindowRequestsTest, EachWindowMovesOnlyItsOwnQueue) {
+  Open(FILE_DIALOG_OPEN, "", false, {}, 0, "first");
+  Open(FILE_DIALOG_OPEN, "", false, {}, 0, "second");
+  OpenOn(other_, FILE_DIALOG_OPEN, "", false, {}, 0, "other first");
+  OpenOn(other_, FILE_DIALOG_OPEN, "", false, {}, 0, "other second");
+  EXPECT_EQ(PendingOf(browser_), 2u);
+  EXPECT_EQ(PendingOf(other_), 2u);
+
+  // The window that asked last is answered first, so a queue shared by both would show.
+  AnswerOn(other_, 0, {});
+  ASSERT_EQ(other_->Dialogs().size(), 2u);
+  EXPECT_EQ(other_->Dialogs()[1].title, "other second");
+  EXPECT_EQ(PendingOf(other_), 1u);
+  EXPECT_EQ(ReplyOf(other_)->GetList(2)->GetSize(), 0u);
+  EXPECT_EQ(browser_->Dialogs().size(), 1u);
+  EXPECT_EQ(PendingOf(browser_), 2u);
+  EXPECT_TRUE(browser_->Messages().empty());
+
+  Answer(0, {"/first"});
+  EXPECT_EQ(browser_->Dialogs().size(), 2u);
+  EXPECT_EQ(PendingOf(browser_), 1u);
+  EXPECT_EQ(Reply()->GetList(2)->GetString(0).ToString(), "/first");
+  EXPECT_EQ(PendingOf(other_), 1u);
+}
+
+TEST_F(WindowRequestsTest, SameFileReachesEachWindowInTheFormItAskedFor) {
+  const fs::path file = workDir_ / "shared.txt";
+  WriteFile(file, "shared text");
+  Open(FILE_DIALOG_OPEN, "", true);
+  OpenOn(other_, FILE_DIALOG_OPEN, "", false);
+  Answer(1, {file.string()});
+  AnswerOn(other_, 3, {file.string()});
+
+  CefRefPtr<CefListValue> contents = Reply();
+  ASSERT_EQ(contents->GetSize(), 4u);
+  EXPECT_EQ(contents->GetInt(0), 1);
+  EXPECT_TRUE(contents->GetBool(1));
+  EXPECT_EQ(contents->GetString(2).ToString(), file.string());
+  CefRefPtr<CefBinaryValue> data = contents->GetBinary(3);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(static_cast<const char*>(data->GetRawData()), data->GetSize()),
+            "shared text");
+
+  CefRefPtr<CefListValue> paths = ReplyOf(other_);
+  ASSERT_EQ(paths->GetSize(), 3u);
+  EXPECT_EQ(paths->GetInt(0), 3);
+  EXPECT_FALSE(paths->GetBool(1));
+  ASSERT_EQ(paths->GetList(2)->GetSize(), 1u);
+  EXPECT_EQ(paths->GetList(2)->GetString(0).ToString(), file.string());
+
+  // Both replies are in by now, so a second one sent to the wrong window would be counted.
+  EXPECT_EQ(browser_->MessagesNamed("open_file_dialog_callback").size(), 1u);
+  EXPECT_EQ(other_->MessagesNamed("open_file_dialog_callback").size(), 1u);
+}
+
+TEST_F(WindowRequestsTest, FailedReadLeavesTheOtherWindowsReplyAlone) {
+  const fs::path present = workDir_ / "present.txt";
+  WriteFile(present, "here");
+  Open(FILE_DIALOG_OPEN, "", true);
+  OpenOn(other_, FILE_DIALOG_OPEN, "", true);
+  Answer(0, {(workDir_ / "missing.txt").string()});
+  AnswerOn(other_, 0, {present.string()});
+  EXPECT_FALSE(Reply()->GetBool(1));
+  EXPECT_EQ(Reply()->GetList(2)->GetSize(), 0u);
+  EXPECT_TRUE(ReplyOf(other_)->GetBool(1));
+  EXPECT_EQ(ReplyOf(other_)->GetString(2).ToString(), present.string());
+  EXPECT_EQ(LogLinesWith("Couldn't read file").size(), 1u);
 }
 
 TEST_F(WindowRequestsTest, DefaultPathFoldersAreMadeBeforeTheDialog) {
@@ -294,5 +389,20 @@
   EXPECT_TRUE(browser_->Messages().empty());
 }
 
+TEST_F(WindowRequestsTest, SearchStaysInTheWindowThatAsked) {
+  OnUi([&] {
+    windows_->SearchPage(browser_, "needle", true, false, true);
+    windows_->SearchPage(other_, "thread", true, false, true);
+    windows_->StopSearch(other_);
+  });
+  ASSERT_EQ(browser_->Finds().size(), 1u);
+  EXPECT_EQ(browser_->Finds()[0].text, "needle");
+  ASSERT_EQ(other_->Finds().size(), 1u);
+  EXPECT_EQ(other_->Finds()[0].text, "thread");
+  // Ending one window's search leaves the other's going.
+  EXPECT_TRUE(browser_->StopFindings().empty());
+  EXPECT_EQ(other_->StopFindings(), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace uitest
